Restructure the model routine of the harmful-at-age figure. Today `Run` computes both curves in the middle of its plotting loop. The rule that the equilibrium is 1 when the gene does no harm sits in that loop, while the cap at 1 sits in a helper that is incomplete without it. The harm is also derived from a variable that has already been handed to `PlotPoint`. The figure's formulas should stand together, apart from reading the sheet and plotting, so that they can be checked and changed in one place. The plotted points, their order and the run's stops must stay as they are.

`Run` does three jobs at once. It reads the rows, works out the reproductive potential and the equilibrium frequency, and plots both. The formulas are short, but they are spread over the loop body before and between the two `PlotPoint` calls, so somebody who wants to know what the figure computes has to separate the model from the drawing first. The figure amounts to two functions of age, and the code should say so.

The equilibrium shows the problem best. `CappedEquilibrium` returns 1 when `mutation_rate > harm` and otherwise divides. That is not the full rule, because with both arguments at 0 the comparison is false and the helper would form 0 / 0. The loop avoids this by starting `equilibrium` at 1 and calling the helper only when `harm != 0`. The result is correct, but the helper's comment promises a cap for a vanishing harm while the case of exactly zero harm depends on its caller. A second caller could easily miss that.

There is also a quieter coupling. `PlotPoint` takes y by reference and clamps it to 0..1 in the caller's variable, and `harm` is computed from `potential` after that call. For a positive `length` and an age from 0 upwards, the quotient is at most 1 and the present code already raises a negative value to 0, so the clamp changes nothing here. Still, the model should not take its input from a variable that the plotting is allowed to modify.

I put the three numbers and the two curves in a small struct, `HarmModel`, local to this unit. `ReproductivePotential` and `EquilibriumFrequency` both take the age, and the second calls the first, so neither depends on what has been plotted. Passing the potential into the equilibrium function would save one subtraction and one division per point, but it would keep the dependence on the clamped variable, and the saving is probably negligible next to drawing a marker. Moving only the zero test into `CappedEquilibrium` would complete the helper but leave the rest of the model inside the loop. The potential's lower bound becomes a `std::max`, which needs `<algorithm>`.

Two examples show that the values hold. With `length` 2, `harm_max` 0.01 and `mutation_rate` 0.0001, age 1 gives a potential of 0.5, a harm of 0.005 and an equilibrium of 0.02, under the present lines and the new ones alike. At age 2 the potential and the harm are 0; the present loop keeps its initial 1, and the new function returns 1 from its `harm == 0` test. With `harm_max` and `mutation_rate` both 0, every age plots an equilibrium of 1 both ways, but now the function itself guarantees that.

The order of work matters, because a run can stop on an arithmetic fault. I keep the check of `n` and `step` ahead of the reads of `harm_max` and `mutation_rate`, and the braced initialiser evaluates those two reads from left to right, as the separate statements do. Inside the loop the equilibrium is still computed after the "o" point has been plotted, so a fault in its division cannot hold back that point. A potential that is not a number also passes through as before: with the quotient as its first argument, `std::max` returns it when the comparison with 0 is false, just as the present `if` leaves it alone.

Since the struct is private to the unit, a test should go through `Run` and compare the plotted points. It should pin the alternation of "o" and "+" at each age, the equilibrium of 0.02 in the first example, the value 1 where the harm is positive but smaller than the mutation rate, and the value 1 throughout when both rates are 0. The last case is the one most likely to break if somebody later simplifies the condition.

@@ -1,4 +1,6 @@
 #include "models/harmful_at_age.h"
+
+#include <algorithm>
 
 #include "run/run_stopped.h"
 #include "sheet/form_procedures.h"
@@ -17,12 +19,26 @@
     {4, "V", "0.0001", "0", ".0001"},
 };
 
-// Mutation rate over harm, capped at 1. The quotient is formed only when it cannot exceed 1,
-// so a vanishing harm gives the cap instead of overflowing on the way to it.
-double CappedEquilibrium(double mutation_rate, double harm) {
-  if (mutation_rate > harm) return 1;
-  return mutation_rate / harm;
-}
+// The two curves of the figure as functions of the age, apart from the sheet and the plot.
+struct HarmModel {
+  double length;         // the age at which the reproductive potential is used up
+  double harm_max;       // the harm at birth, where the reproductive potential is 1
+  double mutation_rate;
+
+  // Falls linearly from 1 at birth to 0 at the end of the axis and stays 0 beyond it.
+  double ReproductivePotential(double age) const {
+    return std::max((length - age) / length, 0.0);
+  }
+
+  // Mutation rate over the harm at this age, capped at 1. A gene that does no harm at this age
+  // is not selected against and has the cap too. The quotient is formed only when it cannot
+  // exceed 1, so a vanishing harm gives the cap instead of overflowing on the way to it.
+  double EquilibriumFrequency(double age) const {
+    const double harm = harm_max * ReproductivePotential(age);
+    if (harm == 0 || mutation_rate > harm) return 1;
+    return mutation_rate / harm;
+  }
+};
 
 }  // namespace
 
@@ -42,21 +58,17 @@
   const float n = static_cast<float>(run.Value(kRunLength));
   const float step = static_cast<float>(run.Value(kStep));
   CheckArithmetic(n, step);  // a row 1 or 2 beyond the 32-bit range
-  const double harm_max = run.Value(kHarmMax);
-  const double mutation_rate = run.Value(kMutationRate);
+  const HarmModel model{
+      .length = n, .harm_max = run.Value(kHarmMax), .mutation_rate = run.Value(kMutationRate)};
 
-  const double length = n;
   for (float t = 0; t <= n; t = NextTime(t, step)) {
     const double age = t;
-    // The reproductive potential falls linearly from 1 at birth to 0 at the end of the axis.
-    double potential = (length - age) / length;
-    if (potential < 0) potential = 0;
-    const double x = age / length;
+    const double x = age / model.length;
+    // PlotPoint may clamp the variable it is given, so neither curve is derived from one.
+    double potential = model.ReproductivePotential(age);
     run.PlotPoint("o", x, potential);
 
-    const double harm = harm_max * potential;
-    double equilibrium = 1;  // a gene that does no harm at this age is not selected against
-    if (harm != 0) equilibrium = CappedEquilibrium(mutation_rate, harm);
+    double equilibrium = model.EquilibriumFrequency(age);
     run.PlotPoint("+", x, equilibrium);
   }
 }
